The pictures benchmark only times pictures whose move, scale and fade are always running, and compares them with 100 bare draws. The gap between the two therefore mixes the cost of the running tweens with what the collection costs for merely holding and drawing pictures, and most pictures in a game probably stand still. Please also measure 100 pictures at rest, drawn at the same positions, scale and opacity as the bare draws, so the two costs can be told apart. The existing benchmarks must keep their names and measure the same work as now.

Today the program answers one question: what a frame costs when 100 pictures move, scale and fade without pause, against the same number of draws made directly. TweenTicks is both the length of a tween and the distance between starts, so the moving benchmark never times a frame in which the pictures stand still. That is right for a worst case, but it leaves the ordinary case unmeasured.

The consequence shows when the two results are compared. The difference between BM_PicturesMoveScaleFade and BM_BareDraws contains the Move, Scale and Fade calls at each start, the advance of the running tweens inside Update, and whatever the collection does for every picture on every frame regardless of motion. If that difference grows, nothing tells me which of these parts grew. A measurement of resting pictures sits between the two: bare draws to rest is the collection's standing cost, and rest to moving is the cost of the motion.

For that to hold, the resting pictures have to look like the bare draws. BM_BareDraws scales by 1.2 and 1.1 and uses an opacity of 0.6, while a default Placement has scales and opacity of 1. If I simply left out the tweens, the resting pictures would be drawn unscaled and opaque: picture 100 would be 32 pixels wide at x = 300, where the bare draw is 38.4 pixels wide. The drawing might then take a different path or fill a different area, and the comparison would mix in something that has nothing to do with the collection. So the resting pictures start with the bare draws' scale and opacity, and the positions already agree.

I put those three values into the constants StillScaleX, StillScaleY and StillOpacity, which both benchmarks read. Repeating 1.2, 1.1 and 0.6 in a second place would work on the first day, but a later change to one side would quietly spoil the comparison. BM_BareDraws passes the same numbers to GeoM.Scale and ColorM.Scale as it does now, so its work is unchanged.

The setup is the larger part of the moving benchmark: store, shaders, texts, tinted copies, the collection and its 100 pictures. Copying it for a second benchmark would invite the two to drift apart, so it becomes a shared template, PictureFrames, which takes a starting Placement and a callable for the frame's commands. This follows the shape of Frames, which already takes the frame's work as a callable. A boolean parameter would also do, but then the starting look and the tween commands would both hang on one flag inside the shared function, and each benchmark would say less about what it measures.

The moving benchmark passes a default Placement, so its pictures begin exactly as before, and its callable keeps the present condition. On frame 0 the remainder by TweenTicks is 0 and it starts the tweens, fading towards 0.3; on frame 7 it does nothing; on frame 30 it starts the next tweens, fading back to 1. The commands still run inside the timed part, directly before Update, and are followed by the clear and the drawing in the same order. Under both the old and the new arrangement, frame 7 costs one Update, one Clear and one DrawPictures.

The resting benchmark, BM_PicturesAtRest, passes an empty callable. On frame 0, frame 7 and frame 30 alike it runs only the update, the clear and the drawing. The pictures get their look from the Placement when they are added, not from a Scale or Fade with a short count, so no tween ever starts and the first timed frames are no different from later ones.

Timing of the clear matters as much for the third benchmark as for the other two. It stays inside the timed part of the shared function, as it does in BM_BareDraws, so it cancels out of every comparison. The comment there speaks of both benchmarks, which is no longer the right count, and the comment on TweenTicks has to say that its promise about rest concerns the moving benchmark alone.

Anyone who runs the program gets one more result, registered with the same unit and minimum time as the others. BM_PicturesMoveScaleFade and BM_BareDraws keep their names, so a filter that selects either of them by its full name still finds it. The whole run takes somewhat longer, which seems a fair price for a minimum time of 0.1 seconds.

There is no pass or fail check to write here, and a time limit would only be fragile. What is worth looking at on a first run is the draw_calls_per_frame counter. The resting pictures and the bare draws use images of the same size, with the same scale and opacity, in id order, so I expect their counts to be close. A clear difference would mean that the collection breaks up batches the engine could keep together, which still has to be checked by running it.

@@ -1,7 +1,7 @@
-// The cost of 100 pictures that move, scale and fade, per frame: the
-// collection's update and its layer's drawing on the game's thread, and the
-// draw calls that reach the driver, against the same 100 draws made
-// directly with precomputed options (the engine's floor).
+// The cost of 100 pictures per frame, once while they move, scale and fade
+// and once at rest: the collection's update and its layer's drawing on the
+// game's thread, and the draw calls that reach the driver, against the same
+// 100 draws made directly with precomputed options (the engine's floor).
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,13 @@
 
 constexpr int Pictures = 100;
 // Both the length of each tween and the distance between starts, so new tweens begin just as the
-// last ones end and no timed frame finds the pictures at rest.
+// last ones end and no timed frame of BM_PicturesMoveScaleFade finds the pictures at rest.
 constexpr int64_t TweenTicks = 30;
+// The scale and opacity of both the pictures at rest and the bare draws, so that these two
+// benchmarks differ by the collection's own work alone.
+constexpr double StillScaleX = 1.2;
+constexpr double StillScaleY = 1.1;
+constexpr double StillOpacity = 0.6;
 
 // The game's values and variables, all 0 (the nil text id, the empty text).
 class NoValues final : public world::Values, public world::InterpreterVariables {
@@ -81,7 +86,11 @@
       static_cast<double>(veskel::glframe::DriverDrawCalls() - before) / static_cast<double>(frames);
 }
 
-void BM_PicturesMoveScaleFade(benchmark::State& state) {
+// Runs the frames of a collection of 100 pictures. Each picture is added as `start` describes, but
+// at a position of its own; `command` gives the collection one frame's commands, timed together
+// with the update and the drawing that follow.
+template <class Command>
+void PictureFrames(benchmark::State& state, const picture::Placement& start, Command command) {
   input::ScriptedDevices devices;
   input::State input(&devices);
   assets::Store store(&input);
@@ -103,7 +112,7 @@
     // first.
     veskel::glframe::Frame frame;
     for (int id = 1; id <= Pictures; ++id) {
-      picture::Placement placement;
+      picture::Placement placement = start;
       // Spreads the pictures over the 320 x 180 screen; id 100 lands at (300, 160). BM_BareDraws
       // uses the same positions.
       placement.X = id * 3 % 320;
@@ -115,6 +124,16 @@
     }
   }
   Frames(state, [&](int64_t frame) {
+    command(pictures, frame);
+    (void)pictures.Update({values, values}, game);
+    // Clearing is timed in every benchmark, so it does not tilt the comparison.
+    screen->Clear();
+    pictures.DrawPictures(animations, *screen, 0, 0, "top");
+  });
+}
+
+void BM_PicturesMoveScaleFade(benchmark::State& state) {
+  PictureFrames(state, picture::Placement(), [](picture::Pictures& pictures, int64_t frame) {
     if (frame % TweenTicks == 0) {
       // Alternates between 1 and -1 at each start: frame 0 gives 1, frame 30 gives -1, frame 60
       // gives 1. Move is relative, so the steps of (20, 10) and (-20, -10) cancel and the pictures
@@ -127,13 +146,20 @@
         (void)pictures.Fade(id, phase > 0 ? 0.3 : 1, TweenTicks, "easeOut");
       }
     }
-    (void)pictures.Update({values, values}, game);
-    // Clearing is timed in both benchmarks, so it does not tilt the comparison.
-    screen->Clear();
-    pictures.DrawPictures(animations, *screen, 0, 0, "top");
   });
 }
 BENCHMARK(BM_PicturesMoveScaleFade)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+
+// The same pictures with no tween ever started: what the collection costs for holding and drawing
+// them. They look as the bare draws do from the moment they are added.
+void BM_PicturesAtRest(benchmark::State& state) {
+  picture::Placement start;
+  start.ScaleX = StillScaleX;
+  start.ScaleY = StillScaleY;
+  start.Opacity = StillOpacity;
+  PictureFrames(state, start, [](picture::Pictures&, int64_t) {});
+}
+BENCHMARK(BM_PicturesAtRest)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
 // The engine's floor: the same images drawn with options made beforehand.
 void BM_BareDraws(benchmark::State& state) {
@@ -159,10 +185,10 @@
     // it, and only then is it placed. For id 100 the 32 pixels of width become 38.4, centred on x
     // = 300.
     op.GeoM.Translate(-16, -16);
-    op.GeoM.Scale(1.2, 1.1);
+    op.GeoM.Scale(StillScaleX, StillScaleY);
     op.GeoM.Translate(id * 3 % 320, id * 7 % 180);
     // An opacity below 1, as the fading pictures have for most of their course.
-    op.ColorM.Scale(1, 1, 1, 0.6);
+    op.ColorM.Scale(1, 1, 1, StillOpacity);
   }
   auto screen = veskel::NewImage(320, 180);
   // The frame number goes unused because the options stay the same, which leaves only the clear
